Several notification tests stop watching too early. A post that reaches the server twice, or one that should have been dropped when no server was running, can arrive without being noticed. Nothing checks what happens when the server tells its capabilities only after the adapter that asked is gone. An authorisation answer that comes after a test has stopped waiting is written into a variable that no longer exists. These tests should notice such unexpected posts and cover the late capabilities, and a late authorisation answer should do no harm. All present checks must stay.

The tests in question make claims about things that must not happen: a post is not sent twice, a post that failed is dropped, and an adapter that has been destroyed gets no answer. A claim like that is only tested if the test is still watching at the moment the unwanted event would occur. In several places the watching ends as soon as the wanted event has arrived.

The clearest defect is in the `authorization` helper. It keeps a local `std::optional<bool> granted`, passes a callback that captures it by reference, and returns after `patience` at the latest. When the answer takes longer than that, the helper returns an empty optional, but the adapter still holds the callback. A later answer then writes into a stack frame that has ended. The failing test would therefore be followed by undefined behaviour, which hides the useful message that no answer came.

The two silent-server tests capture locals in the same way. In the test where the server is silent from the start, the question is still unanswered when the body ends. The fake server answers calls it still holds with an error when it is destroyed, and `granted` is declared after the server, so it is gone by then. With a correct adapter nobody receives that error. With the very adapter bug the test looks for, the callback would write into a dead variable after the last check has already passed.

I want one way of asking that is safe in all of these cases. A helper `ask` puts the optional on the heap, lets the callback share ownership of it, and hands the test a read-only view. `authorization` then becomes a wait on top of `ask`, and both silent-server tests use `ask` directly. The return value of `authorization` keeps its meaning: empty for no answer, otherwise true or false.

I could instead keep the locals and declare them earlier, before the server. That helps with the order of destruction inside one body, but callbacks can also run after the body, when the fixture tears the bus down and the main loop is drained. Shared ownership does not depend on where a variable is declared, so I prefer it.

The second weakness is in counting posts. `AServerThatAppearsLaterIsUsed` posts once without a server, starts one, posts again and waits until `server.notifications().size()` is 1. Both posts come from `request()` without arguments, so they are identical. Suppose the adapter wrongly kept the first post and sent it once the server appeared. The size becomes 1 when that stale post arrives, and if the loop condition is evaluated at that moment, the wait ends and the test passes, although the notification it saw is the wrong one.

Giving the two posts different titles makes the mistake visible. In that faulty case the server's list starts with "posted too early" and goes on with "posted in time", while the test expects only "posted in time" ahead of the marker. With a correct adapter the first post is dropped, the list is exactly "posted in time", and the check holds. A small helper `titled` builds such a request from the default one.

To know that nothing else is on its way, I need a point at which the list is complete. Sleeping for a while would only make a miss less likely, and it would slow down every run. Posting one more notification as a marker gives a real ordering argument: posts from one adapter are delivered in the order they were made, which the existing tests already rely on when they read the server's list by index. Once the marker is in, anything posted before it is in as well. `titlesBeforeMarker` posts the marker, waits for it, and returns the titles that came ahead of it.

The same helper sharpens `expectPostArrives`. At present it waits for one notification and looks at the first entry, so a duplicate that arrives a moment later goes unseen. For the title "<b>Tom & Jerry</b> needs you", an adapter that sends each post twice would now yield that title twice, against an expected list of one. The call has to come before `received` is bound, because `received` is a reference into the server's vector, and the marker makes that vector grow. Index 0 is still the post under test, so the checks on its texts, hints and actions are unaffected.

The test without any server has a comment saying that the answer to `authorization` means the posts were dropped, yet it has no server on which that could be seen. Starting one after the rounds and expecting an empty list ahead of the marker turns the comment into a check. I place this before the assertions on the log, so they also cover the step from failure to success. `AServerThatAppearsLaterIsUsed` already expects a single log line across that same step, so the count of 1 should hold here too.

The remaining gap concerns capabilities that arrive after the adapter is gone. The never-answering test destroys the adapter and turns the loop for 20 more ticks, but the server stays silent throughout, so the last check on `granted` cannot catch a reply that is handled wrongly. I leave that test in place, since its subject is that the main loop keeps turning, and I add a separate one in which the server does answer late.

The new test makes the server silent, asks for authorisation, posts once, and waits until the server holds at least one call. Only then does it destroy the adapter and let the server answer. The wait matters: without it the question might still be on its way, and the reply would not be late in the intended sense. A second adapter then posts the marker. The server sends the held reply before it can answer the second adapter, so a post released by the first reply should come ahead of the marker. The expected list is empty, `granted` stays empty, and the log stays empty.

I expect this to pass with the adapter as it is, because the existing test for held replies already requires that a question asked just before destruction is never answered. That pending posts are discarded along with the adapter is an inference from the same design, probably through cancelled calls, and it is the one expectation worth confirming against the implementation. If it turned out otherwise, the test would have found a real fault, because nobody is left to receive a click on such a notification.

None of this touches the adapter or the fake server, and every existing wait and expectation remains. The unwanted behaviours that are now pinned down are a duplicate of a single post, a dropped post that comes back once a server exists, and a reply that still has an effect after its adapter is gone. The cost is a few extra messages on the private bus, because each marker arrives as soon as the loop has delivered it and no fixed delay is introduced.

@@ -55,14 +55,51 @@
         return request;
     }
 
+    // The default request under a title of its own, for tests that tell posts apart.
+    static NotificationRequest titled(const std::string& title) {
+        NotificationRequest named = request();
+        named.title = title;
+        return named;
+    }
+
+    // Asks for authorisation and gives the place the answer goes to, empty until it arrives. The
+    // callback shares that place, so an answer that comes after the asking scope has ended still
+    // has somewhere to go.
+    static std::shared_ptr<const std::optional<bool>> ask(DbusNotifications& notifications) {
+        auto granted = std::make_shared<std::optional<bool>>();
+        notifications.requestAuthorization([granted](bool answer) { *granted = answer; });
+        return granted;
+    }
+
     // Whether authorisation was granted, once the answer arrived.
     static std::optional<bool> authorization(DbusNotifications& notifications) {
         // This stays empty when no answer arrives within `patience`, which lets tests tell "never
         // answered" apart from a refusal.
-        std::optional<bool> granted;
-        notifications.requestAuthorization([&granted](bool answer) { granted = answer; });
-        runMainLoopUntil([&granted] { return granted.has_value(); }, patience);
-        return granted;
+        auto granted = ask(notifications);
+        runMainLoopUntil([&granted] { return granted->has_value(); }, patience);
+        return *granted;
+    }
+
+    // The titles the server received ahead of a marker posted now. Posts arrive in the order they
+    // were made, so once the marker is in, nothing posted earlier is still on its way.
+    static std::vector<std::string> titlesBeforeMarker(DbusNotifications& notifications,
+                                                       const FakeNotificationServer& server) {
+        const std::string marker = "marker";
+        notifications.post(titled(marker));
+        EXPECT_TRUE(runMainLoopUntil(
+            [&] {
+                const auto& received = server.notifications();
+                return !received.empty() && received.back().summary == marker;
+            },
+            patience))
+            << "the marker did not arrive last";
+        std::vector<std::string> titles;
+        for (const auto& received : server.notifications()) {
+            if (received.summary == marker)
+                break;
+            titles.push_back(received.summary);
+        }
+        return titles;
     }
 
     void expectPostArrives(bool bodyMarkup);
@@ -129,6 +166,10 @@
     sent.body = "The <b>bell</b> & more";
     notifications.post(sent);
     ASSERT_TRUE(runMainLoopUntil([&] { return server.notifications().size() == 1; }, patience));
+
+    // One post is one notification. This comes before the reference below is taken, because the
+    // marker makes the server's list grow.
+    ASSERT_EQ(titlesBeforeMarker(notifications, server), (std::vector<std::string>{sent.title}));
 
     const auto& received = server.notifications()[0];
     EXPECT_EQ(received.appName, "Driftdeck");
@@ -231,6 +272,13 @@
         // Joins the attempt the posts started, so its answer means they were dropped.
         EXPECT_EQ(authorization(notifications), false);
     }
+
+    // A server that starts now is sent none of the failed posts.
+    FakeNotificationServer server;
+    ASSERT_EQ(server.start(), "");
+    EXPECT_EQ(titlesBeforeMarker(notifications, server), (std::vector<std::string>{}))
+        << "a failed post is dropped, not kept for later";
+
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_TRUE(log.lines[0].starts_with("Driftdeck: notifications are unavailable: "))
         << log.lines[0];
@@ -238,14 +286,17 @@
 
 TEST_F(DbusNotificationsTest, AServerThatAppearsLaterIsUsed) {
     DbusNotifications notifications(log);
-    notifications.post(request());
+    // The two posts differ in their titles, so the server's list shows which of them arrived.
+    notifications.post(titled("posted too early"));
     // With no server yet, the first post fails and is logged.
     EXPECT_EQ(authorization(notifications), false);
 
     FakeNotificationServer server;
     ASSERT_EQ(server.start(), "");
-    notifications.post(request());
+    NotificationRequest later = titled("posted in time");
+    notifications.post(later);
     EXPECT_TRUE(runMainLoopUntil([&] { return server.notifications().size() == 1; }, patience));
+    EXPECT_EQ(titlesBeforeMarker(notifications, server), (std::vector<std::string>{later.title}));
     // A later server is found and used; the one log line is from the earlier failure.
     EXPECT_EQ(log.lines.size(), 1u);
 }
@@ -318,17 +369,16 @@
     EXPECT_TRUE(runMainLoopUntil([&] { return server.heldCalls() >= 4; }, patience));
 
     // Destroyed with the calls in flight; the late replies then reach nobody.
-    std::optional<bool> lateAnswer;
     // This question is asked just before the adapter is destroyed, and its callback must never
     // run.
-    notifications->requestAuthorization([&lateAnswer](bool granted) { lateAnswer = granted; });
+    auto lateAnswer = ask(*notifications);
     notifications.reset();
     // The server answers only after the adapter is gone, so every late reply has nobody to reach.
     server.setAnswering(true);
     int before = ticker.ticks();
     // Twenty more ticks give the late replies time to arrive and be dropped.
     EXPECT_TRUE(runMainLoopUntil([&] { return ticker.ticks() >= before + 20; }, patience));
-    EXPECT_FALSE(lateAnswer.has_value());
+    EXPECT_FALSE(lateAnswer->has_value());
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -339,22 +389,48 @@
     server.setAnswering(false);
     auto notifications = std::make_unique<DbusNotifications>(log);
 
-    std::optional<bool> granted;
-    notifications->requestAuthorization([&granted](bool answer) { granted = answer; });
+    // The server answers this question with an error when it is destroyed, after this body's other
+    // objects are gone.
+    auto granted = ask(*notifications);
     Ticker ticker([&](int tick) {
         if (notifications && tick % 25 == 1)
             notifications->post(request());
     });
     EXPECT_TRUE(runMainLoopUntil([&] { return ticker.ticks() >= 100; }, patience))
         << "the main loop stopped turning while the server was silent";
-    EXPECT_FALSE(granted.has_value());
+    EXPECT_FALSE(granted->has_value());
     // Posts wait for the capabilities, so while the server is silent none of them is sent.
     EXPECT_EQ(server.notifications().size(), 0u) << "posts wait for the capabilities";
 
     notifications.reset();
     int before = ticker.ticks();
     EXPECT_TRUE(runMainLoopUntil([&] { return ticker.ticks() >= before + 20; }, patience));
-    EXPECT_FALSE(granted.has_value());
+    EXPECT_FALSE(granted->has_value());
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(DbusNotificationsTest, CapabilitiesThatArriveAfterTheAdapterIsGoneSendNothing) {
+    FakeNotificationServer server;
+    ASSERT_EQ(server.start(), "");
+    server.setAnswering(false);
+    auto notifications = std::make_unique<DbusNotifications>(log);
+
+    auto granted = ask(*notifications);
+    notifications->post(titled("posted by the first adapter"));
+    // The adapter's question has reached the server, which holds the reply back.
+    ASSERT_TRUE(runMainLoopUntil([&] { return server.heldCalls() >= 1; }, patience));
+    EXPECT_EQ(server.notifications().size(), 0u) << "posts wait for the capabilities";
+
+    // Now the reply is sent, but the adapter that waited for it no longer exists.
+    notifications.reset();
+    server.setAnswering(true);
+
+    // The server answers the next adapter only after the held reply, so a post released by that
+    // reply would come ahead of the marker.
+    DbusNotifications next(log);
+    EXPECT_EQ(titlesBeforeMarker(next, server), (std::vector<std::string>{}))
+        << "a waiting post goes away with its adapter";
+    EXPECT_FALSE(granted->has_value());
     EXPECT_TRUE(log.lines.empty());
 }
 
